MeasureRecordingSeconds ignores audio packets for which ffprobe prints a duration but no pts. A recording whose packets all lack a pts gets no length, and one that ends in such packets is measured too short. Count their play time in both cases, so the archive shows the real length.

The loop in MeasureRecordingSeconds takes its result from lines with a pts alone. When the first field does not parse as a number, the line is skipped through continue, even if okDuration is true and the second field holds a usable duration. ffprobe prints N/A for a packet time it does not know, so that case is distinct from the empty line after the final newline, yet both are treated alike. If no line has a pts, start stays at the largest double, end stays 0, and the function returns std::nullopt. The callers I know of keep only files that yield a value, so such a recording probably stays listed with length 0.

Audio packets play one after the other, so a packet without a pts begins where the one before it ends. I therefore collect the durations of such packets and reset the sum whenever a packet with a pts arrives, because that pts already includes the time in between. Whatever remains after the loop lies behind the last known end and is added to it. Simply summing every duration would be shorter, but it would lose gaps between timestamps and change results for files that measure correctly today. Asking ffprobe for the container's duration instead would need different output, and an unfinished file probably has no reliable value there.

For three lines "N/A,0.500" the present code returns nothing, whereas the new code sets start to 0 and returns 1.5. For "0.000,0.500" followed by two lines "N/A,0.500" the present result is 0.5 and the new one is 1.5. With "0.000,0.500", "N/A,0.500", "1.000,0.500" both give 1.5, since the last pts clears the collected 0.5.

Packets without a pts that come before the first pts remain uncounted, as today, because the measurement starts at the smallest pts. A line with neither value adds nothing, so output without any usable packet still leaves end at 0 and is rejected. A test should pin down the three examples above, the leading case, and output that consists only of "N/A,N/A". A stand-in program that prints fixed lines is enough for that, because the ffprobe path is an argument.

@@ -61,20 +61,30 @@
     // "0.000,0.026" through "12.000,0.026" give 12.026 - 0.000 = 12.026.
     double start = std::numeric_limits<double>::max();
     double end = 0;
+    bool timed = false;  // a packet with a pts was seen
+    double untimed = 0;  // play time of the packets without a pts since the last one with a pts
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
         bool okPts = false;
         bool okDuration = false;
         const double pts = fields.value(0).toDouble(&okPts);
         const double duration = fields.value(1).toDouble(&okDuration);
-        // A line without a parseable pts is skipped, such as the empty one after the final
-        // newline; a missing duration counts as zero.
-        if (!okPts) continue;
+        // A packet without a pts ("N/A,0.026") plays right after the one before it, so its duration
+        // is collected until the next pts, which already covers it. A missing duration counts as
+        // zero, so the empty line after the final newline adds nothing.
+        if (!okPts) {
+            if (okDuration) untimed += duration;
+            continue;
+        }
+        timed = true;
+        untimed = 0;
         start = std::min(start, pts);
         end = std::max(end, pts + (okDuration ? duration : 0.0));
     }
-    // When no packet was usable, end stays 0 and start stays at the maximum, and this check
-    // rejects it.
+    // Without any pts the play time counts from 0; otherwise the rest follows the last known end.
+    if (!timed) start = 0;
+    end += untimed;
+    // When no packet was usable, end is still 0, and this check rejects it.
     if (end <= 0 || start > end) return std::nullopt;
     return end - start;
 }
